The helper that runs a program to its end for a test waits for it without a time limit, so one hung program stalls the whole suite without naming the command. An interrupted wait can also pass for exit status 0. A program still running after ten minutes should be killed, with status 137 and a test failure showing its command and latest output. Background servers should get about ten seconds by the clock to become healthy, not 200 attempts of any length, and as long to exit. Failing to wait should raise an error. Short runs must stay quick.

The present `run_program` passes the pid from `spawn_program` straight to `waitpid` with options 0, and the comment above the call admits that there is no time limit. If the child deadlocks or loops, the test process sleeps in that call until something outside it gives up. The developer then learns which test was running at best, but not which command hung or what it had printed, because the output sits in a temporary directory that nobody has read yet.

The same call has a second weakness. Its return value is ignored and `status` starts at 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` remains 0. `exit_status(0)` takes the `WIFEXITED` branch and yields 0. A child that is still running is therefore reported as a success, which is the worst answer a test helper can give. It is rare, but any new waiting code should rule it out.

`BackgroundServer` does have bounds, but they are counted in iterations rather than in time. `wait_healthy` makes up to 200 rounds, each consisting of a health probe and a 50 ms sleep. That comes to about ten seconds only if the probes cost almost nothing. A refused connection is that cheap. A server that accepts the connection and then answers slowly, or not at all, is not, and its probe time is multiplied by 200.

For example, suppose each probe takes two seconds and never returns 200. The present loop spends 200 times 2.05 seconds, which is 410 seconds, before it returns false. With a deadline ten seconds after the start, probes begin at about 0, 2.05, 4.1, 6.15 and 8.2 seconds. The fifth ends at about 10.2 seconds, past the deadline, and the function returns false there.

I want one place that knows how to wait for a child, so I split it into two small functions. `reap` wraps `waitpid`: it repeats the call on `EINTR`, throws `std::runtime_error` on any other failure, and otherwise says whether the child has been collected. `reap_within` calls it until a deadline on `steady_clock`, then sends SIGKILL and makes one blocking `reap`, so the child is collected in both cases. Its boolean result says whether the kill was needed, which the wait status alone cannot tell, since a program may die of SIGKILL for other reasons.

Throwing matches how this code treats a failed `fork`. If `waitpid` fails with `ECHILD`, no exit status exists, and inventing one would hide the fault. In that situation the present `BackgroundServer::wait` polls 201 times, kills, and ends up returning 0 from its initial `status`. An exception is a visible change there, but only where the old answer had no basis.

Polling raises a cost question, because `run_program` currently wakes as soon as the child exits. The end-to-end tests call `run_orvane` and its relatives many times, so a fixed 50 ms sleep would add up. I start with a sleep of 1 ms and double it up to 50 ms. A program that takes 20 ms is then checked at roughly 0, 1, 3, 7, 15 and 31 ms and collected at about 31 ms, where a fixed interval would collect it at about 50 ms. For short runs the delay stays in proportion to the run itself, and for long ones it is at most about 50 ms.

I considered a second thread that blocks in `waitpid` while the first one watches the clock. It would keep the immediate wake-up, but the killer would have to be sure that the pid had not been reaped and reused just before the signal. With a single thread, the kill happens only after `reap` has said that the child is still uncollected, so the pid still belongs to it. That simplicity is worth a few milliseconds.

The limit for whole runs has to catch hangs, not measure speed. Some tests run Python import scripts through `run_program`, and sanitizer builds are probably much slower than ordinary ones. Ten minutes leaves generous room for both and still turns an endless stall into a bounded one. I keep it as a constant beside the server limit instead of adding a parameter, because a parameter would change the declared interface and no caller needs a different value.

A kill must also be loud. The result carries status 137, since `exit_status` adds 128 to signal 9, but a caller may check only the output or ignore the status. So `run_program` adds a test failure itself, with the full command and the end of both streams. A looping program may have written a great deal, so the message keeps only the last 2000 characters of each stream. The returned `RunResult` still holds everything that was written.

Only the process that was started is killed. If a shell script is the hung program, commands that it launched itself may outlive it. Putting each run in its own process group would reach them, but it would also take every child out of the terminal's foreground group, so Ctrl-C on a test run would no longer stop the program under test. I do not want to trade that away. Because output goes to files and not to pipes, a survivor cannot block the reading of the results.

In `wait_healthy` I keep the order of checks: first whether the server has ended, then the probe. A server that has exited is reaped, `pid_` becomes -1, and the function now returns false immediately instead of sleeping once more. The deadline is checked after the probe, so at least one probe always takes place while the process runs. A single probe can still run past the deadline, because `http_get` takes no time limit; the overrun is that one probe and no longer a multiple of it.

`BackgroundServer::wait` becomes a call to `reap_within` with the ten-second server limit. The early return of -1 for a missing pid stays, and so does the clearing of `pid_` afterwards. A server that ignores the stop signal is still killed and still gives 137. I leave that case without an extra failure message, because the returned status already tells the caller and some test may expect it. A server that stops quickly is now noticed after a few milliseconds rather than at the next 50 ms step.

A test of the ten-minute limit would be too slow to keep in the suite, so the useful checks concern what must not change. A run that exits with 3 should still report 3, and one killed by SIGTERM should report 143. A background `sleep` stopped with SIGKILL should give 137, and a second `wait` on it should give -1. For the health deadline, a listening `LoopbackPort` that never answers, next to a long `sleep` as the server, should make `wait_healthy` return false after a delay nearer to one probe than to 200.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as children with their standard streams redirected to files, and turns wait
- * statuses into shell-style exit codes. spawn_program forks and execs. run_program waits for the
- * child and collects its status and output, and run_orvane, orvane_output, run_shell and
- * expect_refusal build on it. BackgroundServer uses the same spawn but keeps the pid to poll, stop
- * or kill later. free_loopback_port picks ports for such servers below the ephemeral range.
+ * statuses into shell-style exit codes. spawn_program forks and execs, and reap_within waits for a
+ * child up to a time limit and kills it after that. run_program joins the two and collects the
+ * child's status and output, and run_orvane, orvane_output, run_shell and expect_refusal build on
+ * it. BackgroundServer uses the same spawn but keeps the pid to poll, stop or kill later.
+ * free_loopback_port picks ports for such servers below the ephemeral range.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -23,6 +26,14 @@
 
 namespace orvane::testing {
 namespace {
+
+// How long run_program lets a program run. The limit is there to end hangs, not to measure speed,
+// so it leaves ample room for slow builds and long imports.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a background server may take to become healthy, and how long it may take to exit.
+constexpr std::chrono::seconds kServerLimit{10};
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Starts `args` in `cwd` reading `in`, writing `out` and `err`; returns its pid.
 pid_t spawn_program(const std::vector<std::string>& args, const std::string& cwd, const std::string& in,
@@ -55,6 +66,51 @@
   return pid;
 }
 
+// Calls waitpid for the child `pid` with `options`. True once the child has ended and is reaped,
+// with its wait status in `status`; false when WNOHANG found it still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  // A signal handled by the test process may interrupt a blocking wait; the child is still there.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this, the caller would take its untouched status for an exit with 0.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  return reaped == pid;
+}
+
+// Waits for the child `pid` to end and kills it once `limit` has passed. The child is reaped either
+// way, with its wait status in `status`. Returns false when it had to be killed.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The sleeps start short and double, so a program that ends quickly is noticed quickly.
+  std::chrono::milliseconds pause{1};
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
+  return true;
+}
+
+// The end of `text`, short enough for a failure message even if the program wrote without pause.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Adds a test failure for a program killed at kRunLimit: its command and the end of its output.
+void report_hang(const std::vector<std::string>& args, const RunResult& r) {
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  ADD_FAILURE() << "killed after running for " << kRunLimit.count() << " minutes:" << command
+                << "\nstandard output:\n" << tail(r.out) << "\nstandard error:\n" << tail(r.err);
+}
+
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal maps to 128 + the signal, so SIGTERM gives 143. Any other status gives -1.
@@ -68,10 +124,14 @@
 RunResult run_program(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
   const TempDir io;
   write_text_file(io.file("in"), input);
+  const pid_t pid = spawn_program(args, cwd, io.file("in"), io.file("out"), io.file("err"));
   int status = 0;
-  // The wait blocks until the child ends, with no time limit.
-  waitpid(spawn_program(args, cwd, io.file("in"), io.file("out"), io.file("err")), &status, 0);
-  return {exit_status(status), read_text_file(io.file("out")), read_text_file(io.file("err"))};
+  const bool ended = reap_within(pid, kRunLimit, status);
+  RunResult r{exit_status(status), read_text_file(io.file("out")), read_text_file(io.file("err"))};
+  // The failure is added here because a caller may look at the output alone. The result still
+  // carries status 137 and whatever the program wrote before the kill.
+  if (!ended) report_hang(args, r);
+  return r;
 }
 
 RunResult run_orvane(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
@@ -161,12 +221,20 @@
 }
 
 bool BackgroundServer::wait_healthy(std::uint16_t port) {
-  for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    // Each probe opens a fresh connection. A refused connection gives status 0 and another try 50
-    // ms later.
-    if (pid_ > 0 && http_get(port, "/v1/health").status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  while (pid_ > 0) {
+    int status = 0;
+    if (reap(pid_, status, WNOHANG)) {
+      pid_ = -1;
+      return false;
+    }
+    // Each probe opens a fresh connection. A refused connection gives status 0 and another try
+    // after kPollInterval.
+    if (http_get(port, "/v1/health").status == 200) return true;
+    // The clock decides, not the number of probes: a server that accepts connections but does not
+    // answer makes each probe slow. Only the last probe can run past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -180,14 +248,8 @@
   // Returns -1 without waiting when the child was already reaped or never started.
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int i = 0; waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-    if (i == 200) {  // about ten seconds
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A server killed at the limit shows as 137 in the result, so no failure is added here.
+  reap_within(pid_, kServerLimit, status);
   // Clearing pid_ keeps the destructor from signalling a pid that may since have been reused.
   pid_ = -1;
   return exit_status(status);
